An http address whose bracketed IPv6 host carries a zone does not come apart usefully. In [fe80::1%25eth0] the escaped percent sign stays in the host, so the zone reads 25eth0, and the zone is repeated in the Host header, where it means nothing to the server. Link-local devices can be told apart only by zone, so this matters. Wanted: the host reads fe80::1%eth0, and the Host header carries the address without its zone. The bare form %eth0 is understood too. A percent sign with no zone after it is malformed, and a zone with no address before it counts as no host.

In the present code the bracketed branch sets a.host to authority.substr(1, close - 1), which is whatever stands between the brackets, unchanged. That is right for ::1 but not for an address with a zone. Inside an address a percent sign is written %25, so the zone eth0 is spelled %25eth0, and nothing here turns that back. The Host header has a related problem: a.hostHeader is the whole authority, so it repeats the zone.

Take http://[fe80::1%25eth0]:8080/a. Today the host is fe80::1%25eth0 and the Host header is [fe80::1%25eth0]:8080. The host probably goes to the system resolver, which would then look for an interface called 25eth0. With the new lines the host is fe80::1%eth0 and the Host header is [fe80::1]:8080. The text after the closing bracket is copied from the authority, so the port stays in the header.

The two fields need different treatment because they have different readers. PlainHttpTransfers.cpp parses request.url through this function, and the struct describes host as the thing to connect to and hostHeader as the Host header. The zone names an interface of this machine, so the connection needs it, while the server can do nothing with it. Stripping the zone from both would make a link-local address ambiguous, and decoding it in both would still send a local interface name to the server.

I considered decoding %25 across the whole authority, which would be shorter. It would also touch ordinary host names, where a percent sign has no such meaning, and it would leave the zone in the header. A small splitZone helper that sees just the text between the brackets keeps the rule where it belongs. It returns an optional, as parse does, so that a percent sign with nothing after it can be refused with the same "malformed address: " text that the bracket checks use.

The bare spelling needs care. People paste fe80::1%eth0 as system tools print it, and today that already gives the host fe80::1%eth0, so it has to keep doing so. The only change for that form is that its Host header loses the zone. Zones can also be plain numbers, which makes %25 at the very end ambiguous. Read as an escape it would leave an empty zone, so I take it as zone 25, and the host stays fe80::1%25 as it is now. When more text follows the 25, the escaped reading wins: %254 means zone 4, where today's host would say zone 254. That is a deliberate difference, because the escaped form is the standard one in an address.

An address such as [%25eth0] has a zone but nothing before it. Today its host is the text %25eth0, which is not empty. I append the zone only when the address part is non-empty, so the host stays empty and should fall to the existing complaint about a missing host. I still have to confirm that this check comes after the branch for both kinds of host.

One more thing has to change for this to be safe. At present authority is a reference to a.hostHeader, so rewriting the header would also alter the text from which the port is still to be cut, while close would keep its old position. I therefore make authority a string of its own and let hostHeader start as a copy of it. An address without a zone never reaches the rewriting, so [::1]:8080 still gives the host ::1 and keeps its full Host header.

A test should pin down host, port and hostHeader together for the escaped form with a port, and again without one. It should cover the bare %eth0 and the lone %25, and check that [fe80::1%] is refused as malformed and [%25eth0] for lacking a host. A plain [::1]:8080 belongs beside them, to show that addresses without a zone come out as before.

@@ -2,7 +2,8 @@
  * Takes an address apart from left to right: scheme, forbidden bytes, authority, host and port,
  * then target. The first check that fails sets why and returns none. An authority of host:8080
  * followed by /a?b#c gives the host "host", the port 8080, the host header host:8080 and the
- * target /a?b.
+ * target /a?b. The zone of an IPv6 address, as in [fe80::1%25eth0], goes into the host alone: it
+ * names an interface of this machine and means nothing to the server.
  */
 #include "platform/desktop/PlainHttpAddress.h"
 
@@ -13,6 +14,27 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands between the brackets of an IPv6 host.
+struct Ipv6Literal {
+    std::string address;
+    std::string zone;  // without its percent sign; empty when none is given
+};
+
+// fe80::1%25eth0 and the bare fe80::1%eth0 both give the address fe80::1 and the zone eth0. None
+// when a percent sign has no zone after it.
+std::optional<Ipv6Literal> splitZone(const std::string& text) {
+    Ipv6Literal literal;
+    const size_t percent = text.find('%');
+    literal.address = text.substr(0, percent);
+    if (percent == std::string::npos) return literal;
+    literal.zone = text.substr(percent + 1);
+    if (literal.zone.empty()) return std::nullopt;
+    // %25 is the escaped percent sign. With nothing after it, it can only be the bare form of
+    // zone 25.
+    if (literal.zone.size() > 2 && literal.zone.compare(0, 2, "25") == 0) literal.zone.erase(0, 2);
+    return literal;
 }
 }  // namespace
 
@@ -32,8 +54,9 @@
     // end of the address.
     const size_t end = std::min(url.find_first_of("/?#", start), url.size());
     PlainHttpAddress a;
-    a.hostHeader = url.substr(start, end - start);
-    const std::string& authority = a.hostHeader;
+    // A string of its own, since a zone is taken out of hostHeader below.
+    const std::string authority = url.substr(start, end - start);
+    a.hostHeader = authority;
     if (authority.find('@') != std::string::npos) {
         why = "addresses with a user name are not fetched: " + url;
         return std::nullopt;
@@ -45,8 +68,19 @@
             why = "malformed address: " + url;
             return std::nullopt;
         }
+        const std::optional<Ipv6Literal> literal = splitZone(authority.substr(1, close - 1));
+        if (!literal) {
+            why = "malformed address: " + url;
+            return std::nullopt;
+        }
         // [::1]:8080 gives the host ::1 and the port 8080, while hostHeader keeps the brackets.
-        a.host = authority.substr(1, close - 1);
+        a.host = literal->address;
+        // [fe80::1%25eth0]:8080 gives the host fe80::1%eth0 and the host header [fe80::1]:8080.
+        // A zone without an address leaves the host empty.
+        if (!literal->zone.empty() && !a.host.empty()) {
+            a.host += "%" + literal->zone;
+            a.hostHeader = "[" + literal->address + "]" + authority.substr(close + 1);
+        }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
                 why = "malformed address: " + url;
